The results matrix tests can pass on a wrong grid. After the columns are sorted by name, only the weight row and the column order are checked, so utilities left in the old column order go unnoticed. Both tests also accept a grid that shows one member twice and omits another. Both tests should catch these faults, and no existing check should be weakened.

The tests identify each column by its header and then compare the column's contents with the member that header names. That works in any column order, but it trusts the headers. The first test checks that each row heading is the expected alternative and each cell is that alternative's utility on the member in the column's header. The sort test collects the member names, compares the weight in row 0 with each member's `overallweight`, and ends with `std::is_sorted`. It never reads a cell below row 0.

Two faults get through. Suppose two columns show utilities 0.25 and 0.90 for some alternative, and Sort swaps their headers and weights but leaves the utilities in place. The sort test passes today, although both utilities now stand under the wrong member. Or suppose the model has members A, B and C and the headers read A, B, B, with each column filled correctly for its header. Each weight matches, and `std::is_sorted` accepts equal neighbours, so the sort test passes. The first test has the same gap, because its weight comparison uses `EXPECT_GE` and two columns of the same member have equal weights.

I want one fixture check, `ExpectCellsMatchHeadings`, used by both tests. It finds the member of every column, requires each member of the analysis to occur exactly once among them, and does the same for the alternatives in the row headings. It compares each cell with the utility computed for its row and column. For A, B, B the count for B is 2 and the count for C is 0, so both fail. For the utilities left behind, the 0.25 under the header of the 0.90 member no longer matches. I could copy the cell loop into the sort test instead, but then two copies would have to stay in step, and the distinctness check would be needed in both.

The rows need some care after the sort. The dialog script answers only the column options, and the command probably reorders the rows too, by whatever row key the dialog starts with. So the shared check must not assume the best-first order: it reads the alternative's name from the row heading and looks it up. The first test still compares every heading with `order[j - 1]` itself. That comparison together with the shared check covers everything its old loop covered. A heading that names no alternative would give a null pointer, because `analysis::a` returns null for an index out of range, so the shared check stops there with a message that quotes the heading. It also stops at a header that `ColumnMember` cannot match, before using the pointer.

The distinctness check relies on names that tell members and alternatives apart. Member names are unique across goals and measures, and the utility comparison already depends on finding the right object by its heading. `std::count` is enough for counting, and `<algorithm>` is already in use for `std::is_sorted`. The weight comparison and the name order check in the sort test stay as they are, with the shared check following them.

@@ -37,6 +37,30 @@
         ADD_FAILURE() << "no member " << base::toUtf8(name);
         return nullptr;
     }
+    // In whatever order the rows and columns stand: every member heads one column, every
+    // alternative one row, and each cell is the utility of its row's alternative on its
+    // column's member.
+    void ExpectCellsMatchHeadings(ResMatrix& m) {
+        std::vector<member*> columns;
+        for (int i = 0; i < a().nummembers(); ++i) {
+            columns.push_back(ColumnMember(m, i));
+            ASSERT_TRUE(columns.back() != nullptr);
+        }
+        for (int i = 0; i < a().nummembers(); ++i)
+            EXPECT_EQ(std::count(columns.begin(), columns.end(), a().mem(i)), 1) << "member " << i;
+        std::vector<alter*> rows;
+        for (int j = 1; j <= a().numalts(); ++j) {
+            const std::u16string name(m.grid.CellText(-1, j));
+            alter* x = a().a(a().alts.getstrindex(name.c_str()));
+            ASSERT_TRUE(x != nullptr) << "no alternative " << base::toUtf8(name);
+            rows.push_back(x);
+            for (int i = 0; i < a().nummembers(); ++i)
+                EXPECT_EQ(m.grid.CellText(i, j),
+                          TakeText(stru(columns[i]->u(x, nullptr, nullptr), &a())));
+        }
+        for (int i = 0; i < a().numalts(); ++i)
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), a().a(i)), 1) << "alternative " << i;
+    }
 };
 
 TEST_F(Matrix, CellsAreTheMembersUtilities) {
@@ -48,14 +72,9 @@
     const auto order = ExpectedOrder(a(), a().g(0));
     // Row 0 holds the weights, so alternatives start at row 1 and row j shows order[j - 1]: row 3
     // is the third best.
-    for (int j = 1; j <= a().numalts(); ++j) {
+    for (int j = 1; j <= a().numalts(); ++j)
         EXPECT_EQ(m.grid.CellText(-1, j), order[j - 1]);
-        alter* x = a().a(a().alts.getstrindex(order[j - 1].c_str()));
-        for (int i = 0; i < a().nummembers(); ++i) {
-            member* mem = ColumnMember(m, i);
-            EXPECT_EQ(m.grid.CellText(i, j), TakeText(stru(mem->u(x, nullptr, nullptr), &a())));
-        }
-    }
+    ExpectCellsMatchHeadings(m);
     // Columns by weight, largest first; the weight row says so.
     for (int i = 0; i + 1 < a().nummembers(); ++i)
         EXPECT_GE(ColumnMember(m, i)->overallweight, ColumnMember(m, i + 1)->overallweight);
@@ -80,6 +99,8 @@
         EXPECT_EQ(m.grid.CellText(i, 0), TakeText(strw(mem->overallweight, false, &a())));
     }
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    // The utilities move with their columns too, and no column is lost or doubled.
+    ExpectCellsMatchHeadings(m);
 }
 
 } // namespace
